Flags on the command line can be set but mostly not taken back. A launch script that passes --headless, --frames 600 or --screenshot shot.png before the user's own arguments leaves the user no way to return those to "not given", because a switch takes no value and a path may not be empty. Please accept --no-NAME for every flag except help and version. It should act as if the flag had not been given, except that --no-ads and --no-bot-wheel should mean off. It takes no value, later arguments win, and the help text should explain it.

The table in Flags describes each flag with a name, a value placeholder, a help line and one function, and that function can only put something into Options. The parser looks the name up, finds a value and calls `apply`. Nothing in a row says how to go back, so an argument that appears early in the list can be replaced by a later one but, for most flags, not withdrawn.

The cause differs a little by kind of flag. A switch such as headless has a null `value`, and for such a row the parser answers any "=value" with "takes no value", so there is no spelling that means off. PathFlag returns "expects a path" for an empty text, so --screenshot= cannot clear an earlier path. The frames row uses IntFlag with a lower bound of 0, while Options uses -1 for "run until the window closes", so that default cannot be typed either.

This matters when the arguments come from two places, for example a launch script with fixed flags followed by whatever the user types. The header already promises that a repeated flag keeps its last value, so users can reasonably expect the later part to win. Today that holds for a different value, but usually not for "no value after all".

I choose the --no-NAME form because it is a common convention and because it does not collide with anything accepted now. No existing row has a name that starts with "no-", so each such argument currently ends in the unknown-flag error. Giving meaning to it therefore changes only command lines that fail today, and no working command line is read differently.

The alternative that the code itself suggests is to relax the individual checks: let an empty path through, let frames accept -1, and let switches take on or off. I reject that because it weakens checks that catch real mistakes, such as an unset shell variable that leaves --screenshot= with nothing after it. It would also give each flag its own way to be undone, which users would have to learn flag by flag.

Instead, each row gets an optional second function, `undo`, of the same Apply type. Its default is null, so the help and version rows can stay as they are and simply have no --no- form. Those two ask for an action and not for a setting, so taking them back has little use. --no-help and --no-version keep the same unknown-flag error as today.

For most rows, `undo` is built by a small template, Unset, which takes one or more member pointers and copies those fields from a default-constructed Options. Reading the defaults from there matters, because writing -1, an empty string or an empty optional into the table would duplicate what the header declares and could drift from it. The template accepts several fields because --size fills both `width` and `height`, and undoing only one of them would leave a window size that nobody asked for.

The ads and bot-wheel rows need something else. For ads, "not given" means that the settings file decides, and for the bot's wheel the default is on. Someone who types --no-ads surely wants no ads, and a --no-bot-wheel that leaves the wheel on would be absurd. Off therefore wraps the flag's own function and hands it the text "off", so --no-ads gives exactly what --ads off gives, and the same goes for bot-wheel.

In the parser, the plain lookup stays first. Only if it fails and the name starts with "no-" is the rest of the name looked up, and the result is dropped if that row has no `undo`. This order means that a future flag whose own name begins with "no-" is still found under that name. The error for an unknown name keeps the full name that the user typed, including the "no-" part.

The value handling needs care, because the ads and frames rows do have a placeholder. If the negated form went down the normal path, --no-ads followed by another argument could swallow that argument, and at the end of the list it would fail with "needs a value". So the negated form takes the same branch as a switch. An equals sign is refused with "--no-ads takes no value", and the next argument is left for the next turn of the loop.

Take --frames 600 --no-frames. Under the present lines the third argument yields the name "no-frames", FindFlag returns nothing, and the parse stops with "unknown flag '--no-frames' (see --help)". Under the new lines the second lookup uses "frames", the row has an `undo`, and `frames` goes from 600 back to -1, as if the flag had never been there. With the order reversed, --no-frames --frames 600, the result is 600, because arguments are still applied from left to right.

Take also --ads on --no-ads --quiet. Today the parse fails at the third argument. Afterwards `ads` holds false, which is different from being unset, and --quiet is read as its own flag. A --no- form with nothing to take back is accepted too: --no-headless alone leaves `headless` at false. That is useful for a user who does not know which flags a script passes.

The opening comment says that combinations are looked at only after the last argument, so the warnings should follow from the final values without any change. A withdrawn --screenshot should count as absent when --after is judged. The comment itself describes what a row holds, so it has to mention the second function. HelpText also gains two lines after the one on --flag=value: one for the form and its exceptions, and one saying that it means off for ads and bot-wheel. The flag rows in the help keep their text.

A test should pin down that every flag except help and version, set and then negated, yields a result equal to a default Options, with ads and bot-wheel checked separately for false. It should cover --size, so that both fields are reset, and the order in which the last argument wins. It should also check that --no-ads=off is refused, that --no-ads leaves the following flag alone, and that --no-help remains unknown. The comparison is easy to write, because Options already has a defaulted equality operator.

@@ -3,8 +3,10 @@
  * argument. A single table, built in Flags, holds each flag's name, value placeholder, help line
  * and a function that checks the text and stores the result. The parser looks a flag up there,
  * finds its value, calls that function and stops at the first complaint. HelpText prints the same
- * table, so a new row is both parsed and listed. Combinations of flags are looked at only after
- * the last argument, and lead to warnings instead of errors.
+ * table, so a new row is both parsed and listed. Most rows also hold a function for --no-NAME,
+ * which puts the field back as if the flag were not given, or turns an on|off flag off.
+ * Combinations of flags are looked at only after the last argument, and lead to warnings instead
+ * of errors.
  */
 #include "platform/CommandLine.hpp"
 
@@ -31,6 +33,8 @@
     const char* value;  // nullptr for a switch
     const char* help;
     Apply apply;
+    // Runs for "--no-NAME", with an empty text. A row that leaves it out has no such form.
+    Apply undo = nullptr;
 };
 
 // Parses a whole decimal number within [lowest, highest] and writes `out` only on success. The
@@ -67,6 +71,23 @@
     };
 }
 
+// Builds the usual `undo`: the fields get the values of a fresh Options, so the defaults stay
+// written down in one place. --size needs more than one field.
+template <typename... Fields>
+Apply Unset(Fields Options::*... fields) {
+    return [fields...](Options& o, const std::string&) -> std::string {
+        const Options defaults{};
+        ((o.*fields = defaults.*fields), ...);
+        return {};
+    };
+}
+
+// Builds the `undo` of an on|off flag from its own check. "--no-ads" has to mean "--ads off", not
+// "as the settings say".
+Apply Off(Apply onOff) {
+    return [onOff](Options& o, const std::string&) -> std::string { return onOff(o, "off"); };
+}
+
 Apply PathFlag(std::string Options::*field) {
     return [field](Options& o, const std::string& v) -> std::string {
         if (v.empty()) return "expects a path";
@@ -171,35 +192,46 @@
     static const std::vector<Flag> flags = {
         {"help", nullptr, "show this help and exit", Switch(&Options::help)},
         {"version", nullptr, "print the version and exit", Switch(&Options::version)},
-        {"headless", nullptr, "run without a window", Switch(&Options::headless)},
+        {"headless", nullptr, "run without a window", Switch(&Options::headless),
+         Unset(&Options::headless)},
         {"frames", "N", "run N frames (at most 1000000), then exit",
-         IntFlag(&Options::frames, 0, kMaxFrames)},
-        {"seed", "N", "seed the random generator for a repeatable game", ApplySeed},
+         IntFlag(&Options::frames, 0, kMaxFrames), Unset(&Options::frames)},
+        {"seed", "N", "seed the random generator for a repeatable game", ApplySeed,
+         Unset(&Options::seed)},
         {"data-dir", "DIR",
          "keep preferences and saves in DIR (default ~/.local/share/runway-duel)",
-         PathFlag(&Options::dataDir)},
-        {"assets", "DIR", "read the content files from DIR", PathFlag(&Options::assetsDir)},
+         PathFlag(&Options::dataDir), Unset(&Options::dataDir)},
+        {"assets", "DIR", "read the content files from DIR", PathFlag(&Options::assetsDir),
+         Unset(&Options::assetsDir)},
         {"settings", "FILE", "read the deployment settings from FILE instead of settings.json",
-         PathFlag(&Options::settingsFile)},
+         PathFlag(&Options::settingsFile), Unset(&Options::settingsFile)},
         {"screenshot", "FILE", "render off screen and save a PNG to FILE, then exit",
-         PathFlag(&Options::screenshot)},
-        {"after", "SECONDS", "game time to play before the screenshot (at most 3600)", ApplyAfter},
-        {"lang", "CODE", "language: en zh-Hans zh-Hant ja ko ru ar es pt fr tr de", ApplyLang},
-        {"size", "WxH", "window size in pixels, such as 540x960", ApplySize},
-        {"software", nullptr, "use the software renderer", Switch(&Options::software)},
+         PathFlag(&Options::screenshot), Unset(&Options::screenshot)},
+        {"after", "SECONDS", "game time to play before the screenshot (at most 3600)", ApplyAfter,
+         Unset(&Options::after)},
+        {"lang", "CODE", "language: en zh-Hans zh-Hant ja ko ru ar es pt fr tr de", ApplyLang,
+         Unset(&Options::lang)},
+        {"size", "WxH", "window size in pixels, such as 540x960", ApplySize,
+         Unset(&Options::width, &Options::height)},
+        {"software", nullptr, "use the software renderer", Switch(&Options::software),
+         Unset(&Options::software)},
         {"demo-ui", nullptr, "show the drawing test card instead of the game",
-         Switch(&Options::demoUi)},
+         Switch(&Options::demoUi), Unset(&Options::demoUi)},
         {"dump-state", "FILE", "write the game state as JSON to FILE at exit",
-         PathFlag(&Options::dumpState)},
-        {"autoplay", "N", "let a bot play N matches", IntFlag(&Options::autoplay, 0)},
-        {"bot", "KIND", "how the bot picks: theme, random or idle", ApplyBot},
+         PathFlag(&Options::dumpState), Unset(&Options::dumpState)},
+        {"autoplay", "N", "let a bot play N matches", IntFlag(&Options::autoplay, 0),
+         Unset(&Options::autoplay)},
+        {"bot", "KIND", "how the bot picks: theme, random or idle", ApplyBot,
+         Unset(&Options::bot)},
         {"bot-wheel", "on|off",
          "the bot spins the lucky wheel between matches when a video is ready (default on)",
-         ApplyBotWheel},
-        {"quiet", nullptr, "log warnings and errors only", Switch(&Options::quiet)},
+         ApplyBotWheel, Off(ApplyBotWheel)},
+        {"quiet", nullptr, "log warnings and errors only", Switch(&Options::quiet),
+         Unset(&Options::quiet)},
         {"verbose", nullptr, "log debug lines too, such as each sound played",
-         Switch(&Options::verbose)},
-        {"ads", "on|off", "show ads or none (default: the settings file's choice)", ApplyAds},
+         Switch(&Options::verbose), Unset(&Options::verbose)},
+        {"ads", "on|off", "show ads or none (default: the settings file's choice)", ApplyAds,
+         Off(ApplyAds)},
     };
     return flags;
 }
@@ -255,10 +287,19 @@
         // "size". Without an equals sign, npos takes the rest of the argument.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         const Flag* flag = FindFlag(name);
+        // A flag's own name comes first, so a row whose name starts with "no-" would still be
+        // found. A flag without an `undo` stays unknown in its --no- form.
+        bool negated = false;
+        if (!flag && name.rfind("no-", 0) == 0) {
+            flag = FindFlag(name.substr(3));
+            if (flag && !flag->undo) flag = nullptr;
+            negated = flag != nullptr;
+        }
         if (!flag) return Fail("unknown flag '--" + name + "' (see --help)");
 
         std::string value;
-        if (!flag->value) {
+        // "--no-ads" is complete in itself and must not take the argument after it.
+        if (negated || !flag->value) {
             if (equals != std::string::npos) return Fail("--" + name + " takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -271,7 +312,8 @@
             return Fail("--" + name + " needs a value (" + flag->value + ")");
         }
 
-        const std::string problem = flag->apply(options, value);
+        const Apply& apply = negated ? flag->undo : flag->apply;
+        const std::string problem = apply(options, value);
         if (!problem.empty())
             return Fail("bad value '" + value + "' for --" + name + ": " + problem);
     }
@@ -304,6 +346,8 @@
         text += left + " " + flag.help + "\n";
     }
     text += "Both --flag value and --flag=value work.\n";
+    text += "--no-NAME takes no value and undoes --NAME, except for help and version.\n";
+    text += "For ads and bot-wheel it means off.\n";
     text += "Ctrl-C, SIGTERM or closing the window ends the game after the frame, saved.\n";
     text += "Exit status: 0 done, 1 unreadable content or an unwritable file, 2 bad flags.\n";
     return text;
